TabBarScreen::loadView does two jobs. It builds the stack and the tab bar, and setTabs also calls it again on a loaded view just to replace the tabs, so it has to work out from the layout which of the two is meant. Separately, selectedScreen and setSelectedIndex each spell out their own bounds test on the same list. Please simplify this so that building the widgets is independent of refilling them, and looking up a screen by index needs no handwritten range check. Selection, signals and appearance calls must behave as they do today.

loadView currently has two kinds of caller. The base class calls it to build the view, and setTabs calls it on a view that is already loaded, because the code that fills the bar lives at its end. To serve both, the function wraps all of the construction in a test on layout() and needs a comment to explain that an existing layout means a repeat call. The cause is that filling the bar has no place of its own, so the only way to reach it is through the function that builds the view.

This is also at odds with what loadView means for a Screen. The base class documents loadView as the hook that builds the widgets, and it documents loadViewIfNeeded as doing so once. Screens with an interface file call setupUi there, which would make no sense if the hook ran repeatedly. TabBarScreen is therefore bending the contract by calling its own hook as a refresh function, and anyone who later adds a widget to loadView has to notice which side of the layout() test it belongs on.

I move the filling into a file-local function, fillTabs, which takes the stack, the bar and the list of tabs. loadView builds the widgets, calls fillTabs and then showSelected. When the view is loaded, setTabs calls the same two functions directly. The layout() test then has no reason to exist, so the construction code moves out one level and reads straight from top to bottom.

A private member function would be the more obvious form, but it needs a declaration in the header, and nothing here requires one. fillTabs uses only its arguments, Bundle::icon and the public Tab struct, so an anonymous namespace suits it. Passing the widgets in also makes it clear that it does not touch selected_. I could instead keep the layout() test and merely tidy around it, but that would leave the repeat call in place, and the repeat call is the real awkwardness.

The signal blocker needs care, because its scope changes. Today it lives from the removal loop to the end of loadView, so it also covers the showSelected call. In the new code it ends when fillTabs returns. Suppose selected_ is 1 and the view loads with three tabs. Adding the first tab moves the bar's current index from -1 to 0, and an unblocked signal would make the lambda see 0 != 1 and call setSelectedIndex(0). Both versions block that, because the additions happen while the blocker is alive.

After that, showSelected brings the bar to index 1. It probably has a blocker of its own, but the result does not depend on it. If currentChanged did arrive with 1, the lambda would compare it with selected_, find them equal and do nothing. So the narrower scope is safe, and selected_ is still 1 at the end, as it is now.

The second piece of repetition is the bounds arithmetic on screens_. selectedScreen tests both ends and returns nullptr outside them, while setSelectedIndex tests the same two ends and returns early, then indexes the list further down. QList::value already has the behaviour wanted here: it gives a default-constructed element for an index outside the list, which for Screen* is a null pointer. selectedScreen becomes a single call, and setSelectedIndex fetches next first and returns when it is null.

With three tabs, setSelectedIndex(3) stops today because 3 >= 3, and setSelectedIndex(-1) stops because -1 < 0. In the new code screens_.value(3) and screens_.value(-1) are both null, so both calls still return before anything changes. For index 2 the third screen comes back and the function goes on as before. The one theoretical difference is a null pointer stored inside the list, but setTabs calls tab.screen->hide() on every tab, so a null screen is already ruled out before it could be selected.

Another case is a loaded view with selected_ at 2 that receives a list of only two tabs. Today the repeat loadView call clears the bar, adds both tabs and calls showSelected, and selectedScreen gives nullptr because 2 is not below 2. In the new code setTabs does the same work through fillTabs, and screens_.value(2) is null as well. selected_ keeps its value in both versions. Whether that is the best policy is a separate question, and I leave it alone here.

One thing does change for a class derived from TabBarScreen: setTabs no longer goes through the virtual loadView. An override would therefore stop being run again on each setTabs call, which fits the documented contract better, but I still have to check that no subclass depends on it. I keep isViewLoaded() as the condition in setTabs rather than testing stack_. A view built early through prepareView can have its widgets without counting as loaded, and switching the condition would alter what happens in that state.

A test should call setTabs before loading and again afterwards, and check that the bar has the new titles and tooltips, and that there is still exactly one tabBar child and one tabContent child. It should also pin that a refill leaves selectedIndex() unchanged, and that setSelectedIndex with -1 or with count() has no effect. Together these cover both routes into fillTabs and both ends of the lookup.

@@ -12,6 +12,22 @@
 
 #include "Bundle.h"
 
+namespace {
+
+// Replaces the bar's tabs with these and puts their screens in the stack. Removing and adding tabs
+// moves the bar's current index; with its signals blocked, that cannot change the selection.
+void fillTabs(QStackedWidget* stack, QTabBar* bar, const QList<TabBarScreen::Tab>& tabs) {
+  const QSignalBlocker block(bar);
+  while (bar->count() > 0) bar->removeTab(0);
+  for (const TabBarScreen::Tab& tab : tabs) {
+    stack->addWidget(tab.screen);
+    const int index = bar->addTab(Bundle::icon(tab.iconName), tab.title);
+    bar->setTabToolTip(index, tab.title);
+  }
+}
+
+}  // namespace
+
 TabBarScreen::TabBarScreen(QWidget* parent) : Screen(parent) { setObjectName(QStringLiteral("homeVC")); }
 
 void TabBarScreen::setTabs(const QList<Tab>& tabs) {
@@ -23,51 +39,43 @@
     tab.screen->hide();
   }
   // Before the view is loaded the tabs are just stored, and loadView picks them up later.
-  if (isViewLoaded()) loadView();
+  if (isViewLoaded()) {
+    fillTabs(stack_, bar_, tabs_);
+    showSelected();
+  }
 }
 
 QList<Screen*> TabBarScreen::screens() const { return screens_; }
 
 Screen* TabBarScreen::selectedScreen() const {
-  return selected_ >= 0 && selected_ < screens_.size() ? screens_[selected_] : nullptr;
+  return screens_.value(selected_);
 }
 
 void TabBarScreen::loadView() {
-  // An existing layout means the widgets are built, so a repeat call from setTabs goes straight to
-  // refilling the bar.
-  if (!layout()) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    stack_ = new QStackedWidget(this);
-    stack_->setObjectName(QStringLiteral("tabContent"));
-    bar_ = new QTabBar(this);
-    bar_->setObjectName(QStringLiteral("tabBar"));
-    bar_->setExpanding(true);
-    bar_->setDrawBase(false);
-    bar_->setDocumentMode(true);
-    bar_->setIconSize(QSize(24, 24));
-    bar_->setAccessibleName(tr("Sections"));
-    column->addWidget(stack_, 1);
-    column->addWidget(bar_);
-    connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
-      if (index != selected_) setSelectedIndex(index);
-    });
-  }
-  // Removing and adding tabs moves the bar's current index; with its signals blocked, that cannot
-  // change selected_.
-  const QSignalBlocker block(bar_);
-  while (bar_->count() > 0) bar_->removeTab(0);
-  for (const Tab& tab : tabs_) {
-    stack_->addWidget(tab.screen);
-    const int index = bar_->addTab(Bundle::icon(tab.iconName), tab.title);
-    bar_->setTabToolTip(index, tab.title);
-  }
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  stack_ = new QStackedWidget(this);
+  stack_->setObjectName(QStringLiteral("tabContent"));
+  bar_ = new QTabBar(this);
+  bar_->setObjectName(QStringLiteral("tabBar"));
+  bar_->setExpanding(true);
+  bar_->setDrawBase(false);
+  bar_->setDocumentMode(true);
+  bar_->setIconSize(QSize(24, 24));
+  bar_->setAccessibleName(tr("Sections"));
+  column->addWidget(stack_, 1);
+  column->addWidget(bar_);
+  connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
+    if (index != selected_) setSelectedIndex(index);
+  });
+  fillTabs(stack_, bar_, tabs_);
   showSelected();
 }
 
 void TabBarScreen::setSelectedIndex(int index) {
-  if (index < 0 || index >= screens_.size()) return;
+  Screen* next = screens_.value(index);
+  if (!next) return;
   // Off screen there is no appearance to report, so the index changes without any begin or end
   // calls.
   if (!isViewLoaded() || !isOnScreen()) {
@@ -76,7 +84,6 @@
     return;
   }
   Screen* old = selectedScreen();
-  Screen* next = screens_[index];
   if (old == next) return;
   old->beginAppearance(false, false);
   selected_ = index;
